Most of the single-case self-localisation tests play the team on the left only. Holding back a far first position, starting the filter, turning by the gyroscope, and the hand-filled sightings of one landmark at each end and of impossible distances never run for a team on the right, where the same landmark names stand at opposite places. A mistake that affects only the right-hand team could pass unnoticed there. These cases should hold for both sides, with each side reported as its own case, and the landmark positions the world model uses should be checked for both sides too.

The cases I am concerned with all begin with Join(true), so the agent is always told that it plays on the left. Where they render vision they also use a default VisionScene, whose bIsLeft is true. The hold on a far first position, the start of the filter, the gyroscope between fixes and two of the hand-filled cases therefore say nothing about a team on the right.

That matters because landmark names are absolute while the world model works in the team frame, with its own goal at negative x. For the right-hand team every name stands at the point opposite the one it has for the left-hand team. F_F1L is at (-15, 10) for a left team and at (15, -10) for a right team. Code that looks landmarks up by Flag_ID has to get this turn right before anything built on top of it can work.

Plain triangulation is probably already exercised for both sides elsewhere in this suite. What I find missing is the behaviour around it: how many sightings a jump is held for, where the filter starts, what carries the facing while no landmark is in view, and which pairs of distances are dropped. None of this should depend on the side, so the same numbers should hold for both, and that is the claim I want these tests to make.

A loop over true and false inside each body would also work, but it would indent every case one level deeper, and the world model, the parser and the text record would have to be reset by hand between rounds. A value-parameterised fixture fits better. SetUp and TearDown already reset the globals, the text member is fresh for every instance, and a failure names the side in the test name. The bodies stay almost as they are.

For the rendered cases I use SideTest, which derives from LocationTest and takes a bool with the same meaning as the argument of Join. Its SideScene sets bIsLeft from the parameter. Join and the scene must agree: a scene left at its default for a right-hand team would send the left team's names, and the agent would read them as standing at the opposite end of the pitch.

Rounding needs some care. The tolerances in these cases are 0.02 m, with the renderer writing two decimals as the server does. The two goal posts are only 2.1 m apart, so from about 20 m away a rounding error of half a centimetre per distance can move the solved y by several centimetres if that pair counts alone. The right-hand team has the same geometry, but its landmarks come in the opposite index order, and I still have to check how GetAgentPos combines its pairs.

I do not want a right-hand case to pass or fail because of that order. SideScene therefore keeps two decimals on the left, so the present checks keep their present input, and writes six decimals on the right. The right-hand cases are about the side and not about rounding, and a comment in the fixture says so. Lowering the left to six decimals as well would have been tidier, but it would weaken what is checked today.

The first rendered case shows the effect. With Pose(-3, 1, 0) the present test feeds a left scene, and the first six sightings have to leave the position at the origin. For a right-hand team the camera sees the same distances and angles under other names, so the same six rejections are expected. If the names were read as a left team's, the solved position would be near (3, -1), the opposite point, and a check against x = -3 would fail at once.

The hand-filled sightings cannot use a scene, because they write directly into m_PolFlagPos by Flag_ID. They need a way to say "the landmark at this place". The enum order makes that simple: turning the pitch by half a turn maps index id to kFlagCount - 1 - id. F_F1L, index 0, becomes F_F2R, index 7, and F_G1R, index 5, becomes F_G2L, index 2. Place in HandSightingSideTest does exactly this, so the cases keep naming the left team's landmarks and stay readable.

Take the case with one landmark at each end, from (0.1, 0.2) with sightings at 100 and 20 degrees. Today it marks F_F1L and F_F1R for a left team. The bearings to (-15, 10) and (15, 10) are about 147.0 and 33.3 degrees, so the mean facing is about 30.2 degrees. For the right-hand team the case marks F_F2R and F_F2L, which stand at the same two points, and the mean is again 30.2. With a landmark table that ignored the side, it would come out near -150.

The impossible-distance case calls GetAgentPos directly instead of running a cycle. It therefore depends on the landmark positions being in place already, and I have not confirmed in which step of a cycle they follow a change of side. JoinSide runs one cycle without sightings after joining, so the case starts from a settled model. That cycle sees no landmark, and for the left it should make no difference to these assertions.

I also want a direct check of the table itself. If it is wrong for one side, all the other cases fail with confusing positions, while a comparison of m_vFlagPos with LandmarkInTeamFrame names the landmark at fault. I compare x and y only, because how the model stores the height of a landmark is a separate matter. Two fixed points, the own corner at (-15, 10) and the opponent post at (15, 1.05), also pin Place itself, so an error shared by the table and the renderer cannot hide.

Some things stay as they are. No assertion in the converted cases changes, and neither do their tolerances. The left-hand runs keep their poses and sightings, so nothing they pin down today is lost. The tests do get new names, though: each converted case now belongs to a parameterised suite and ends in Left or Right, so a filter that spells out an old full name needs updating.

The parameterised macros come from the test library already included here, so no new header is needed; INSTANTIATE_TEST_SUITE_P does assume a release that has this spelling, which is worth confirming in the build. Running these cases twice costs little, since even the gyroscope case renders only some sixty messages. If the side ever leaks into one of these paths, the Right variant fails while the Left one passes, which tells the maintainer where to look.

@@ -63,6 +63,27 @@
     PerceptText text;
     double cameraZ = 0.0;
 };
+
+// Cases that hold for either side: the parameter says whether the team plays on the left.
+// Poses and positions are in the team frame, so the expected numbers do not depend on it.
+class SideTest : public LocationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The left team gets the server's two decimals. The right team meets the landmarks in
+    // the opposite order and gets exact sightings, so that no tolerance hangs on how the
+    // rounding falls there.
+    VisionScene SideScene() const {
+        VisionScene scene;
+        scene.bIsLeft = GetParam();
+        if (!scene.bIsLeft) scene.decimals = 6;
+        return scene;
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideTest, ::testing::Bool(), SideName);
 
 // Landmarks of one end that the pose sees: a position needs two of them.
 int MostSeenAtOneEnd(const ViewPose& pose, const VisionScene& scene) {
@@ -109,9 +130,9 @@
     EXPECT_GT(checked, 300);
 }
 
-TEST_F(LocationTest, FarFirstPositionIsAcceptedAfterSixRejections) {
-    Join(true);
-    VisionScene scene;
+TEST_P(SideTest, FarFirstPositionIsAcceptedAfterSixRejections) {
+    Join(GetParam());
+    const VisionScene scene = SideScene();
     const ViewPose pose = Pose(-3, 1, 0);
     for (int i = 1; i <= 6; ++i) {
         See(pose, scene);
@@ -134,9 +155,9 @@
     EXPECT_NEAR(wm.m_vSelfPos.Vx, -1.5, 0.02);
 }
 
-TEST_F(LocationTest, FilterStartsAtTheFirstMeasuredPositionAndFollows) {
-    Join(true);
-    VisionScene scene;
+TEST_P(SideTest, FilterStartsAtTheFirstMeasuredPositionAndFollows) {
+    Join(GetParam());
+    const VisionScene scene = SideScene();
     See(Pose(0.3, -0.2, 0), scene);  // near the origin: accepted at once
     EXPECT_NEAR(wm.m_vSelfPos.Vx, 0.3, 0.02);
     EXPECT_DOUBLE_EQ(wm.m_vSelfPosKF.Vx, wm.m_vSelfPos.Vx);
@@ -150,9 +171,9 @@
 // Between fixes the gyroscope turns the facing while the position stands (the legs do
 // not move); a garbled reading or a robot on the ground turns nothing, and the next fix
 // is the landmarks' alone.
-TEST_F(LocationTest, GyroscopeTurnsTheFacingBetweenFixes) {
-    Join(true);
-    VisionScene scene;
+TEST_P(SideTest, GyroscopeTurnsTheFacingBetweenFixes) {
+    Join(GetParam());
+    VisionScene scene = SideScene();
     for (int i = 0; i < 8; ++i) See(Pose(-6, 9, 10, 20), scene);  // six rejections, then two fixes
     ASSERT_NEAR(wm.m_dBodyAng, 10, 0.5);
     const double bodyDeg = wm.m_dBodyAng;
@@ -195,11 +216,44 @@
     }
 };
 
-TEST_F(HandSightingTest, OneLandmarkAtEachEndGivesAFacingButNoPosition) {
-    Join(true);
+// Hand-filled sightings for either side; the parameter is that of SideTest.
+class HandSightingSideTest : public HandSightingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One cycle without sightings follows the join, so that a case which calls the
+    // localisation directly starts from a settled world model.
+    void JoinSide() {
+        Join(GetParam());
+        Update();
+    }
+    // The landmark that stands for this side where `id` stands for the left team: half a
+    // turn of the pitch reverses the order of Flag_ID.
+    Flag_ID Place(Flag_ID id) const {
+        return GetParam() ? id : static_cast<Flag_ID>(kFlagCount - 1 - id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HandSightingSideTest, ::testing::Bool(), SideName);
+
+TEST_P(HandSightingSideTest, LandmarksStandInTheTeamFrame) {
+    JoinSide();
+    for (int f = 0; f < kFlagCount; ++f) {
+        const Vector expected = simkit::LandmarkInTeamFrame(static_cast<Flag_ID>(f), GetParam());
+        EXPECT_NEAR(wm.m_vFlagPos[f].Vx, expected.Vx, 1e-6) << f;
+        EXPECT_NEAR(wm.m_vFlagPos[f].Vy, expected.Vy, 1e-6) << f;
+    }
+    const Vector ownCorner = wm.m_vFlagPos[Place(F_F1L)];
+    EXPECT_NEAR(ownCorner.Vx, -kHalfFieldLengthM, 1e-6);
+    EXPECT_NEAR(ownCorner.Vy, kHalfFieldWidthM, 1e-6);
+    const Vector oppPost = wm.m_vFlagPos[Place(F_G1R)];
+    EXPECT_NEAR(oppPost.Vx, kHalfFieldLengthM, 1e-6);
+    EXPECT_NEAR(oppPost.Vy, kGoalPostYM, 1e-6);
+}
+
+TEST_P(HandSightingSideTest, OneLandmarkAtEachEndGivesAFacingButNoPosition) {
+    JoinSide();
     wm.m_vSelfPos = Vector(0.1, 0.2, 0.5);
-    Sight(F_F1L, 18, 100);
-    Sight(F_F1R, 18, 20);
+    Sight(Place(F_F1L), 18, 100);
+    Sight(Place(F_F1R), 18, 20);
     Update();
     EXPECT_TRUE(wm.m_bCanSeeFlag);
     EXPECT_EQ(wm.m_vSelfPos, Vector(0.1, 0.2, 0.5));
@@ -233,14 +287,15 @@
     EXPECT_NEAR(wm.GetFaceAngInGlobalEx(), 20, 1e-3);  // nothing seen: the last mean
 }
 
-TEST_F(HandSightingTest, ImpossibleDistancesAreDroppedPairByPair) {
-    Join(true);
+TEST_P(HandSightingSideTest, ImpossibleDistancesAreDroppedPairByPair) {
+    JoinSide();
     const double h = wm.GetAgentHeight();
     // Robot at (10, 0): flags at their true distances, one goal post impossibly near.
     const double corner = std::sqrt(125.0 + h * h);
-    Sight(F_F1R, corner, 0);
-    Sight(F_F2R, corner, 0);
-    Sight(F_G1R, std::fabs(0.8 - h) + 0.01, 0);  // 1 cm on the ground: no triangle with the flags
+    Sight(Place(F_F1R), corner, 0);
+    Sight(Place(F_F2R), corner, 0);
+    // 1 cm on the ground: no triangle with the flags
+    Sight(Place(F_G1R), std::fabs(0.8 - h) + 0.01, 0);
     double unused;
     wm.m_bCanSeeFlag = true;
     wm.GetAgentPos(unused);
@@ -248,8 +303,8 @@
     EXPECT_NEAR(wm.m_vSelfPos.Vy, 0, 1e-4);
     EXPECT_NEAR(wm.m_vSelfPos.Vz, h, 1e-6);
     // A radicand below zero (nearer than the height difference) is dropped the same way.
-    SenseParse.m_PolFlagPos[F_F2R].bCanSee = false;
-    Sight(F_G1R, 0.1, 0);
+    SenseParse.m_PolFlagPos[Place(F_F2R)].bCanSee = false;
+    Sight(Place(F_G1R), 0.1, 0);
     wm.m_vSelfPos = Vector(1, 2, 3);
     wm.GetAgentPos(unused);
     EXPECT_EQ(wm.m_vSelfPos, Vector(1, 2, 3));
